When an invoice has been saved and a later step then hits a database error, the user sees only the bare database text, which reads as if the save itself had failed. The remaining steps are also skipped.

This concerns the cash register send, the register movement file, the quick-sale reload and print, starting a new record, the limit message, opening the price-difference invoice or the price-change sheet, and the print question. The error should say that the invoice is saved and which step failed, and the save should carry on. Otherwise users may enter the same invoice twice.

The save in btnSaveClick has two halves. The first ends when SaveDocument returns true, and by then the invoice has been committed. The second is a chain of follow-up work: YazarKasayaGonder, CreateOnlineHr, the quick-sale reload and print, the limit message, the two forms that may be opened, the print question and the new record. None of these calls handles a database error where it is made.

So an EDatabaseError from any of them leaves btnSaveClick altogether. The base form has a Guarded helper that runs a button's work and shows a database error in the error box, and the save button probably goes through it. The user then gets an error box right after pressing save, with nothing but the database's own words in it. The natural reading is that the invoice was not stored.

That reading is wrong, and acting on it is costly. Someone who believes the save failed may type the invoice in again or press save a second time. The class declares that btnSaveClick returns false when nothing was saved, so a caller can expect true after a commit. An exception gives the caller neither answer.

The second effect is that one failing step takes the later ones with it. The limit report is only a warning for the user, yet if its procedure times out, the price-change sheet is not opened and the print question is not asked. These steps do not depend on the limit report's result, so there is no reason for them to fall with it.

The file already has a convention for naming a failed step. kIadeFailure and kFiyatDegisimFailure each put a heading in front of the database text, ending in "Hata : ". Those texts serve failures inside the transaction, where the right reaction is to throw again so that everything is rolled back. After the commit there is nothing left to roll back, so throwing again is the wrong half of that convention. The heading is the half worth keeping.

I therefore want one small function, SonAdim, which takes the step's name and the work. It runs the work, catches EDatabaseError and shows a text built from kSonAdimFailure: the invoice is saved, but an error occurred during this step, followed by the database's message. It uses Prompt().ErrorBox, because a database error belongs in the error box rather than in a warning form. The step name and the message go in through a single arg call, so a "%1" inside a database text is not taken for a placeholder.

One try block around the whole second half would be shorter, but I reject it. It could say that the invoice is saved, yet it could not say which step failed, and it would still drop every step after the failing one. Wrapping each step solves both problems.

I also keep the catch narrow. SonAdim handles EDatabaseError and lets every other exception through as today. A catch-all would hide programming errors behind a reassuring sentence, and it would have no message to show for an unknown type. The steps that talk to the database are the ones that can plausibly fail in daily use.

Take a purchase invoice with a limit setting of 3, where FaturaLimitMesaji raises an EDatabaseError whose message is "Timeout expired". Under the present lines the exception passes straight out of btnSaveClick, and all the user can be shown is "Timeout expired". Under the new lines the box reads "Fatura Kaydedildi, Ancak Fatura Limit Kontrolü Sırasında Hata Oluştu.!", then on the next line "Hata : Timeout expired". The method then goes on to the price-difference question. When the report succeeds with a text, ShowMessageForm still shows it as a warning, and an empty text still shows nothing.

The quick-sale branch needs a little more thought. LoadDocument and TahsilatYazdir belong in one step, because printing after a failed load would print from a form that does not hold the saved invoice. Starting the new record is a step of its own, so the till is ready for the next customer even when the printer query fails. The invoice is stored by then, so it can be opened again for printing.

The same branch has a mark that goes stale today. btnNew gets Tag 1 before btnNewClick and 0 after it, so a database error in btnNewClick leaves the value 1 behind. A later click by the user would then look like the automatic call. With btnNewClick inside SonAdim the error ends there, and the line that sets the Tag back to 0 is reached. For the input "btnNewClick raises an EDatabaseError", the Tag is 1 afterwards under the present lines and 0 under the new ones.

Opening the price-difference invoice is one step that covers CreateForm and both Tikla calls. If the click on btnNew fails with a database error that reaches us, btnFaturaList must not be clicked, because no new record is there to receive the invoice. Leaving the lambda by the exception gives exactly that. The price-change sheet works the same way: its properties are set only when CreateForm has returned a widget, and a sheet that is already open is still left alone. I write the null test as an early return there, which does not change its meaning.

At the end, the print question and the new record are separate steps as well. A failure while the print designs are read should not keep a user who has KAYITSONRASIYENIKAYIT set from getting a new record. The error box comes first, so it is read before the form is emptied. The alert for a disabled btnNew stays in its else branch and is untouched.

The virtual steps make this easy to pin down, since a test form can override YazarKasayaGonder, CreateOnlineHr or FaturaLimitMesaji to throw an EDatabaseError. A test should check that btnSaveClick returns true, that the error box names both the saved invoice and the step, and that the following steps still run. For the quick sale it should check that the Tag is 0 after a failing btnNewClick and that TahsilatYazdir is not called after a LoadDocument that throws. A last case should let a step throw something other than EDatabaseError and expect it to reach the caller. An override that already shows its own error and does not throw is unaffected, because SonAdim then has nothing to catch.

@@ -50,6 +50,21 @@
     QStringLiteral("Fiyat Değişim Kontrolü Sırasında Hata Oluştu.!\r\nHata : ");
 const QString kIadeFailure =
     QStringLiteral("İade Talep Belge ID Update Sırasında Hata Oluştu.!\r\nHata : ");
+// For the steps after the commit: %1 is the step, %2 the database's text.
+const QString kSonAdimFailure =
+    QStringLiteral("Fatura Kaydedildi, Ancak %1 Sırasında Hata Oluştu.!\r\nHata : %2");
+
+// Runs one step that follows the committed save. A database error in it can no longer undo the
+// invoice, so it is shown with the step's name and the caller goes on with its next step. Any
+// other exception goes up as it is.
+void SonAdim(const QString &AAdim, const std::function<void()> &AWork) {
+    try {
+        AWork();
+    } catch (const EDatabaseError &e) {
+        // One arg call for both texts, so a percent mark in the database's text stays as it is.
+        Prompt().ErrorBox(kSonAdimFailure.arg(AAdim, e.Message));
+    }
+}
 
 // The model grid's columns: the line grid's, as far as the model lines
 // store them.
@@ -444,7 +459,9 @@
 
     SendGostergeMessage(Ortala(QStringLiteral("TEŞEKKÜR  EDER"), length),
                         Ortala(QStringLiteral("YİNE  BEKLERİZ"), length));
-    YazarKasayaGonder(id);
+    // From here on the invoice is stored: a step that fails is told as such and does not take the
+    // later ones with it.
+    SonAdim(QStringLiteral("Yazar Kasa Gönderimi"), [&, this] { YazarKasayaGonder(id); });
     KaynakFormlariYenile(talepID, talepTip, donusumTipi, true);
     const bool yeniKayit =
         GetSetting(Connection(), QStringLiteral("KAYITSONRASIYENIKAYIT")) == kYes;
@@ -454,15 +471,19 @@
     // end instead.
     if (!yeniKayit && (!satis || !pesin) && dmdPrj)
         dmdPrj->AlertOk()->Show();
-    CreateOnlineHr(id, fHareketTipID, belgeTarihi, yeni);
+    SonAdim(QStringLiteral("Kasa Hareket Dosyası Yazma"),
+            [&, this] { CreateOnlineHr(id, fHareketTipID, belgeTarihi, yeni); });
     if (objectName() == kHizliSatisForm) {
-        // The saved invoice is loaded again so that the printing works on the stored document. Tag
-        // is 1 just while btnNewClick runs, which lets that handler tell this call from a click by
-        // the user, and goes back to 0 after it.
-        LoadDocument(QString::number(id));
-        TahsilatYazdir();
+        // The saved invoice is loaded again so that the printing works on the stored document. The
+        // two are one step, so nothing is printed when the load raises an error.
+        SonAdim(QStringLiteral("Tahsilat Yazdırma"), [&, this] {
+            LoadDocument(QString::number(id));
+            TahsilatYazdir();
+        });
+        // Tag is 1 just while btnNewClick runs, which lets that handler tell this call from a click
+        // by the user, and goes back to 0 after it, also when a database error ended it.
         btnNew->setProperty("Tag", 1);
-        btnNewClick();
+        SonAdim(QStringLiteral("Yeni Kayıt Açma"), [this] { btnNewClick(); });
         btnNew->setProperty("Tag", 0);
     } else {
         // A line edit reports no change when it is given the text it already has. Clearing it
@@ -488,8 +509,10 @@
         const TDecimal ay = TextToDecimalDef(
             GetSetting(Connection(), QStringLiteral("FATURALIMITIAY")).trimmed(), TDecimal());
         if (ay != TDecimal())
-            if (const QString mesaj = FaturaLimitMesaji(id, ay); !mesaj.isEmpty())
-                ShowMessageForm(mesaj, mtWarning);
+            SonAdim(QStringLiteral("Fatura Limit Kontrolü"), [&, this] {
+                if (const QString mesaj = FaturaLimitMesaji(id, ay); !mesaj.isEmpty())
+                    ShowMessageForm(mesaj, mtWarning);
+            });
     }
     // The question comes last in the condition, so the user is not asked when the form could not
     // be opened anyway, nor after a Ctrl+F3 save.
@@ -497,11 +520,13 @@
         FormRegistry().HasFactory(kFiyatFarkForm) &&
         Prompt().Question(QStringLiteral("Uyarı"),
                           QStringLiteral("Fiyat Fark Faturası Kesmek İstiyor musunuz?"))) {
-        QWidget *fark = FormRegistry().CreateForm(kFiyatFarkForm);
-        // The order matters: btnNew starts the new record first, then btnFaturaList is clicked
-        // with this invoice's id in its tag.
-        Tikla(fark, "btnNew");
-        Tikla(fark, "btnFaturaList", int(id));
+        SonAdim(QStringLiteral("Fiyat Fark Faturası Açma"), [&] {
+            QWidget *fark = FormRegistry().CreateForm(kFiyatFarkForm);
+            // The order matters: btnNew starts the new record first, then btnFaturaList is clicked
+            // with this invoice's id in its tag.
+            Tikla(fark, "btnNew");
+            Tikla(fark, "btnFaturaList", int(id));
+        });
     }
     if (fiyatDegisti) {
         if (!CanBrowseForm(kFiyatDegisiklikForm)) {
@@ -512,13 +537,16 @@
         // A sheet that is already open is not created again and keeps its current contents. A new
         // one is told through its properties which warehouse and invoice to show.
         if (!FormRegistry().IsOpen(kFiyatDegisiklikForm, true))
-            if (QWidget *sheet = FormRegistry().CreateForm(kFiyatDegisiklikForm)) {
+            SonAdim(QStringLiteral("Fiyat Değişiklik Föyü Açma"), [this] {
+                QWidget *sheet = FormRegistry().CreateForm(kFiyatDegisiklikForm);
+                if (!sheet)
+                    return;
                 sheet->setProperty("DepoID", edtDepoID->text());
                 sheet->setProperty("IsInsert", false);
                 sheet->setProperty("BelgeID", edtID->text());
                 sheet->setProperty("ProcedureName",
                                    QStringLiteral("SP_FIYAT_DEGISIKLIK_FOYU_FATURA_BROWSE;1"));
-            }
+            });
     }
     IsF3Save = false;
     if (objectName() == kHizliSatisForm)
@@ -529,10 +557,10 @@
     // printed.
     if (!edtID->text().trimmed().isEmpty() &&
         GetSetting(Connection(), QStringLiteral("KAYITSONRASIPRINT")) == kYes)
-        PrintQuestion();
+        SonAdim(QStringLiteral("Yazdırma"), [this] { PrintQuestion(); });
     if (yeniKayit) {
         if (btnNew->isEnabled())
-            btnNewClick();
+            SonAdim(QStringLiteral("Yeni Kayıt Açma"), [this] { btnNewClick(); });
         else if (dmdPrj)
             dmdPrj->AlertOk()->Show();
     }
